When two pictures in the bundle test fail to match, the report is nearly useless. The byte comparisons print only true or false, the identity test prints one worst value with no position, and the LUT test can print a separate failure for each sample. The identity test also lets NaN samples through.

A failed comparison should say how many samples are off, where they lie, and how far off the worst is. A CPU/GPU mismatch should also name its frame and parameter values. NaN and wrongly sized pictures must fail. No existing tolerance may loosen, and the comparisons need tests of their own.

The tests in this file rest on comparing pictures, and those that hold every sample to a wanted value do it in three ways. Some checks compare the `data` vectors of two `ImageBuffer` objects inside `EXPECT_TRUE`. The identity test folds all the sample differences into one `worst` value. The LUT test runs three `EXPECT_NEAR` checks for each pixel. All three notice an ordinary mismatch, but none of them helps much to find its cause.

The byte comparison is the weakest in this respect. When `pictures[0]->data == pictures[1]->data` is false, the report says that the expression is false and that the CPU and GPU paths differ. It does not say whether a single sample is one step off or the whole picture is black. It also omits the time and the parameter values, although the same line in `render` serves many calls with different `sets`.

The identity test has the opposite problem, because it keeps a number and loses the place. A `worst` of 0.02 could come from an edge column of the 1921x1081 frame or from the alpha channel, and those point to different faults. The LUT test does give positions, but a wrong table could produce up to 32 * 16 * 3 = 1536 separate failures for one depth, which buries the pattern.

The identity loop also has a real hole. It computes `std::max(worst, double(std::abs(...)))`, and `std::max(a, b)` returns `a` unless `a < b`. If a float render returns NaN, the second argument is NaN, the comparison is false and `worst` keeps its old value. With every sample NaN, `worst` stays 0.0, so `EXPECT_LE(0.0, 0.8 / 255 + 1e-6)` passes. A picture made entirely of NaN therefore counts as the identity.

I want two checks that return `testing::AssertionResult`, because the calling tests can then keep their `EXPECT_TRUE` lines and their own explanatory texts while the details appear in the failure. `identical` covers the byte comparisons, and `closeTo` covers comparison with a wanted picture within a tolerance. Both gather the failing samples in a small `Misses` class, so their reports have the same form.

I considered a loop of `EXPECT_EQ` over samples for the byte comparison, but that would repeat the flood that the LUT test already risks. Comparing float values would also be weaker than comparing bytes, since 0.0 and -0.0 are equal as values and differ as bytes. So `identical` still decides by `a.data == b.data`, and only after that fails does it walk the samples with `std::memcmp` to locate the differences. A passing comparison costs about what it costs today.

Before looking at the bytes, `identical` compares the format: width, height, depth, components and row bytes. Two equal vectors do not prove two equal pictures. An all-white 8-bit picture of 8x4 and one of 4x8 probably both hold 128 bytes of value 255, so the present expression would accept the pair. With `identical` the format texts differ, and the failure names both sizes. The CPU and GPU renders start from the same frame, so this extra demand should hold wherever the byte comparison holds now.

There is one odd case in `identical`. The vectors can differ while every sample agrees, if a row carries padding after its pixels. The old expression fails there, and the new check must fail too, or it would be looser. It reports that only bytes outside the samples differ, so nobody searches the picture for a difference that is not in it.

For `closeTo`, the wanted picture is a `Picture` function and not a second buffer. The LUT test expects `v * 0.5f` for blue, and storing that in an 8-bit buffer would round it and shift the tolerance. A function keeps the exact value that the present `EXPECT_NEAR` uses. The channel count is a parameter because the identity test covers four channels and the LUT test covers three, and I do not want to add a demand on alpha to the LUT test.

The condition in `closeTo` is written as `!(std::abs(value - want) <= tolerance)`, so a NaN distance counts as a miss. In the example above, a NaN sample against a wanted 0.5 now fails the identity test, and the report gives its position. In `Misses` a NaN distance is ranked as infinity, because otherwise it could never replace a smaller miss as the largest one. The bounds themselves stay at `r.tolerance + 1e-6` and `step`, and a sample exactly on the bound still passes.

The size check moves into `closeTo` as well. Today the identity test asserts `out.width` only, and the loop then reads `r.h` rows, so a picture that is too short would be read past its end. `closeTo` compares both dimensions and returns before it reads any sample. Since it returns a result and does not end the test, the remaining rows of the table still run after a failure.

The report gives the number of missing samples out of the total, the range of x and y that contains them, the first in row order and the largest. The range is worth its few lines, because a mismatch confined to one column or a few rows suggests an edge or banding fault, while one that spans the frame suggests wrong arithmetic. Values are printed with nine significant digits, which is enough to tell any two floats apart. In `render` I pass the GPU picture first, so the CPU picture is the wanted one, and I append the frame time and the parameter values.

Most of the remaining work is to use these checks in the places that compare `data` for equality: the repeated grain frame, the still grain, strength 0, the mask switch and the two threads. The final `EXPECT_FALSE` on the two looks stays as it is. It asks that the bytes differ, and through `identical` it could also be satisfied by a mere difference in format, which would be a weaker statement.

A comparison helper that silently accepts everything would disable the whole file, so it needs its own tests, and these need no plug-in. One changes two samples of a 6x4 8-bit picture, 33/255 to 34/255 at (1, 2) and 125/255 to 225/255 at (4, 3), and expects "2 of 96 samples differ" with the right first and largest positions. Another compares pictures of different shapes and depths. A third checks a distance of 0.25 against bounds of 0.25 and 0.125, then a NaN sample, then a wrong size.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/video_application.h"
@@ -36,6 +44,100 @@
 }
 
 float pattern(int x, int y, int c) { return static_cast<float>((x * 7 + y * 13 + c * 29) % 256) / 255.0f; }
+
+// The samples in which a picture misses what a check wants of it: how many,
+// where they lie, the first in row order and the one furthest off.
+class Misses {
+ public:
+  void add(int x, int y, int c, double got, double wanted) {
+    const double distance = std::abs(got - wanted);
+    // NaN is further off than any number.
+    const Miss miss{x, y, c, got, wanted, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance};
+    if (_count++ == 0) {
+      _first = _largest = miss;
+      _left = _right = x;
+      _bottom = _top = y;
+    }
+    if (miss.distance > _largest.distance) _largest = miss;
+    _left = std::min(_left, x);
+    _right = std::max(_right, x);
+    _bottom = std::min(_bottom, y);
+    _top = std::max(_top, y);
+  }
+  long count() const { return _count; }
+  // The report, for a check that looked at `samples` samples.
+  std::string text(long samples) const {
+    std::ostringstream s;
+    s << std::setprecision(9) << _count << " of " << samples << " samples differ, in x " << _left << ".." << _right
+      << ", y " << _bottom << ".." << _top;
+    const auto line = [&s](const char* which, const Miss& m) {
+      s << "\n  " << which << " at (" << m.x << ", " << m.y << ") channel " << m.c << ": " << m.got << ", wanted "
+        << m.wanted;
+    };
+    line("first", _first);
+    line("largest", _largest);
+    return s.str();
+  }
+
+ private:
+  struct Miss {
+    int x, y, c;
+    double got, wanted, distance;
+  };
+  long _count = 0;
+  Miss _first{}, _largest{};
+  int _left = 0, _right = 0, _bottom = 0, _top = 0;
+};
+
+std::string formatOf(const ImageBuffer& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + depthName(p.depth) + " " +
+         componentsName(p.components) + ", " + std::to_string(p.rowBytes) + " bytes a row";
+}
+
+// Whether two pictures have one format and the same bytes; if not, where the
+// samples of `got` differ from those of `wanted`.
+testing::AssertionResult identical(const ImageBuffer& got, const ImageBuffer& wanted) {
+  if (formatOf(got) != formatOf(wanted))
+    return testing::AssertionFailure() << "the format is " << formatOf(got) << "; wanted " << formatOf(wanted);
+  if (got.data == wanted.data) return testing::AssertionSuccess();
+  const int channels = componentCount(got.components);
+  const std::size_t sampleBytes = bytesPerSample(got.depth);
+  Misses misses;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const std::size_t offset = (static_cast<std::size_t>(x) * channels + c) * sampleBytes;
+        if (std::memcmp(got.row(y) + offset, wanted.row(y) + offset, sampleBytes) != 0)
+          misses.add(x, y, c, got.sample(x, y, c), wanted.sample(x, y, c));
+      }
+  if (misses.count() == 0) return testing::AssertionFailure() << "only bytes outside the samples differ";
+  return testing::AssertionFailure() << misses.text(1L * got.width * got.height * channels);
+}
+
+// Whether a picture is w x h and its first `channels` channels lie within
+// `tolerance` of wanted(x, y, c); NaN never does.
+testing::AssertionResult closeTo(const ImageBuffer& got, int w, int h, int channels, double tolerance,
+                                 const Picture& wanted) {
+  if (got.width != w || got.height != h)
+    return testing::AssertionFailure() << "the format is " << formatOf(got) << "; wanted " << w << "x" << h;
+  Misses misses;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const double value = got.sample(x, y, c);
+        const double want = wanted(x, y, c);
+        if (!(std::abs(value - want) <= tolerance)) misses.add(x, y, c, value, want);
+      }
+  if (misses.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "by more than " << tolerance << ", " << misses.text(1L * w * h * channels);
+}
+
+// The parameter values as "name=value name=value".
+std::string textOf(const Sets& sets) {
+  std::string text;
+  for (const auto& [name, value] : sets) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text.empty() ? "the defaults" : text;
+}
 
 // Dark grey with a white square in the middle.
 Picture highlight(int w, int h, int side) {
@@ -104,7 +206,9 @@
       pictures[k++] = s->instance->render(at(time));
       for (const auto& [name, value] : before) s->instance->setParam(name, value);
     }
-    EXPECT_TRUE(pictures[0]->data == pictures[1]->data) << "the CPU and GPU paths differ";
+    // The CPU picture is the wanted one in the report.
+    EXPECT_TRUE(identical(*pictures[1], *pictures[0]))
+        << "the CPU and GPU paths differ at frame " << time << " with " << textOf(sets);
     return *pictures[0];
   }
 
@@ -147,6 +251,52 @@
     for (int x = 0; x < p.width; ++x)
       if (where(x, y)) s += p.sample(x, y, c), ++n;
   return n ? s / n : 0;
+}
+
+// The comparisons the tests below rest on: they must fail when they should,
+// and say where.
+TEST(PictureChecks, IdenticalNamesTheFirstAndTheLargestDifference) {
+  const ImageBuffer wanted = *frameOf(6, 4, Depth::Byte, pattern);
+  ImageBuffer got = wanted;
+  EXPECT_TRUE(identical(got, wanted));
+  got.setSample(1, 2, 0, 34.0f / 255);   // 33 in the pattern
+  got.setSample(4, 3, 2, 225.0f / 255);  // 125 in the pattern
+  const testing::AssertionResult result = identical(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 96 samples differ, in x 1..4, y 2..3", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (1, 2) channel 0", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "largest at (4, 3) channel 2", result.message());
+}
+
+TEST(PictureChecks, IdenticalRefusesAnotherFormat) {
+  const auto white = [](int, int, int) { return 1.0f; };
+  const auto wide = frameOf(8, 4, Depth::Byte, white);
+  const testing::AssertionResult result = identical(*wide, *frameOf(4, 8, Depth::Byte, white));
+  EXPECT_FALSE(result) << "the same bytes in another shape";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "8x4", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "4x8", result.message());
+  EXPECT_FALSE(identical(*wide, *frameOf(8, 4, Depth::Float, white)));
+}
+
+TEST(PictureChecks, CloseToHoldsItsBoundAndRefusesNan) {
+  const auto quarter = [](int, int, int) { return 0.25f; };
+  ImageBuffer got = *frameOf(4, 3, Depth::Float, quarter);
+  EXPECT_TRUE(closeTo(got, 4, 3, 3, 0, quarter));
+  got.setSample(3, 0, 1, 0.5f);
+  EXPECT_TRUE(closeTo(got, 4, 3, 3, 0.25, quarter)) << "on the bound";
+  const testing::AssertionResult past = closeTo(got, 4, 3, 3, 0.125, quarter);
+  EXPECT_FALSE(past);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 36 samples differ", past.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "largest at (3, 0) channel 1: 0.5, wanted 0.25", past.message());
+
+  got.setSample(2, 1, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(closeTo(got, 4, 3, 3, 0.25, quarter));
+  const testing::AssertionResult both = closeTo(got, 4, 3, 3, 0.125, quarter);
+  EXPECT_FALSE(both);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (3, 0) channel 1", both.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "largest at (2, 1) channel 0", both.message());
+
+  EXPECT_FALSE(closeTo(*frameOf(4, 3, Depth::Float, quarter), 3, 4, 3, 1, quarter)) << "another size";
 }
 
 // Pixels of a ring from..to pixels (Chebyshev) from the centre.
@@ -170,13 +320,8 @@
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (r.depth == Depth::Byte ? " 8-bit" : " float"));
     const auto frame = frameOf(r.w, r.h, r.depth, pattern);
     const ImageBuffer out = render(frame, kNoGrain);
-    ASSERT_EQ(out.width, r.w);
-    double worst = 0;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, double(std::abs(out.sample(x, y, c) - frame->sample(x, y, c))));
-    EXPECT_LE(worst, r.tolerance + 1e-6);
+    const auto source = [&](int x, int y, int c) { return frame->sample(x, y, c); };
+    EXPECT_TRUE(closeTo(out, r.w, r.h, 4, r.tolerance + 1e-6, source));
   }
 }
 
@@ -204,12 +349,11 @@
     const auto frame = frameOf(32, 16, depth, pattern);
     const ImageBuffer out = render(frame, {{"CODE_49", "0"}, {"CODE_9", "1"}});
     const double step = depth == Depth::Byte ? 1.5 / 255 : 1.0 / 255;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) {
-        EXPECT_NEAR(out.sample(x, y, 0), 1.0f - frame->sample(x, y, 0), step) << x << "," << y;
-        EXPECT_NEAR(out.sample(x, y, 1), frame->sample(x, y, 1), step) << x << "," << y;
-        EXPECT_NEAR(out.sample(x, y, 2), frame->sample(x, y, 2) * 0.5f, step) << x << "," << y;
-      }
+    const auto mapped = [&](int x, int y, int c) {
+      const float v = frame->sample(x, y, c);
+      return c == 0 ? 1.0f - v : c == 2 ? v * 0.5f : v;
+    };
+    EXPECT_TRUE(closeTo(out, 32, 16, 3, step, mapped)) << depthName(depth);
   }
 }
 
@@ -218,10 +362,10 @@
   const ImageBuffer clean = render(grey, kNoGrain);
   const ImageBuffer at3 = render(grey, {}, 3);
   EXPECT_GT(meanDifference(at3, clean), 0.002) << "the default look has grain";
-  EXPECT_TRUE(render(grey, {}, 3).data == at3.data) << "the same frame gives the same grain";
+  EXPECT_TRUE(identical(render(grey, {}, 3), at3)) << "the same frame gives the same grain";
   EXPECT_GT(meanDifference(render(grey, {}, 4), at3), 0.002) << "grain moves at full velocity";
   const Sets still = {{"CODE_55", "0"}};
-  EXPECT_TRUE(render(grey, still, 3).data == render(grey, still, 4).data) << "velocity 0 stands still";
+  EXPECT_TRUE(identical(render(grey, still, 4), render(grey, still, 3))) << "velocity 0 stands still";
 
   // Flicker 100 halves the grain of odd frames.
   const Sets flicker = {{"CODE_56", "100"}};
@@ -263,7 +407,7 @@
   EXPECT_LT(meanDifference(bloom, plain, far), 0.5 / 255);
 
   // Strength 0 switches halation off altogether.
-  EXPECT_TRUE(render(frame, {{"CODE_49", "0"}, {"CODE_68", "1"}, {"CODE_76", "0"}}).data == plain.data);
+  EXPECT_TRUE(identical(render(frame, {{"CODE_49", "0"}, {"CODE_68", "1"}, {"CODE_76", "0"}}), plain));
 }
 
 TEST_F(MosswickBundle, MaskViewShowsTheGlowAlone) {
@@ -278,7 +422,7 @@
   EXPECT_EQ(meanChannel(mask, 0, corner), 0.0) << "black far from it";
   // With Add Halation off, its Show Mask shows nothing: the normal picture.
   const Sets off = {{"CODE_68", "0"}, {"CODE_69", "1"}, {"CODE_49", "0"}};
-  EXPECT_TRUE(render(frame, off).data == render(frame, kNoGrain).data);
+  EXPECT_TRUE(identical(render(frame, off), render(frame, kNoGrain)));
 }
 
 // Two instances render at once, each as it renders alone.
@@ -303,7 +447,8 @@
   for (auto& t : threads) t.join();
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(together[k].size(), 6u);
-    for (int t = 0; t < 6; ++t) EXPECT_TRUE(together[k][t].data == alone[k][t].data) << k << " frame " << t;
+    for (int t = 0; t < 6; ++t)
+      EXPECT_TRUE(identical(together[k][t], alone[k][t])) << "instance " << k << " frame " << t;
   }
   EXPECT_FALSE(alone[0][0].data == alone[1][0].data);
 }
